TCustomUpDown loses track of a number typed into its associate. Typing does not update the stored position. If the associate is then replaced or cleared, or AlignButton, ArrowKeys, Orientation, Thousands or Wrap changes on a live control, the control carries on from an outdated number, and a new associate even displays it.

Switching Thousands on a live control also leaves the associate's text in the old form, such as "1,000" after separators are turned off.

The number the associate shows should survive these changes, and its text should follow Thousands. Text that is not a readable number should stay untouched when Thousands changes. Loading a layout should behave as before.

The control keeps its number in two places. FPosition is the stored field, and the live window has its own idea of the position, which for a control with an associate comes from the associate's text. Position() reconciles the two by sending UDM_GETPOS32 and storing the answer. A scroll notification also triggers that refresh, so stepping with the arrows keeps FPosition current. Typing into the associate does not scroll anything, so after typing FPosition stays behind until somebody happens to call Position().

That lag is harmless while the same window and the same associate stay in place, because the next read catches up. It matters when one of them is replaced. The setters for AlignButton, ArrowKeys, Orientation, Thousands and Wrap store their field and call RecreateWnd without asking the old window anything. CreateWnd then sends the stored Position to the new window, so the new window starts from the outdated number. If the associate's text later becomes unreadable, that outdated number is also what Position() falls back on.

SetAssociate shows the fault most plainly. Suppose the position is 5, the user types 42 into the first edit, and the program then passes a second edit. The present lines drop the first edit without reading it and send FPosition, still 5, once the second edit is attached. The second edit therefore shows 5. If Position() runs before the old associate is let go, FPosition becomes 42 and the second edit shows 42.

Clearing the associate needs slightly more care. After UDM_SETBUDDY with a null buddy, the window has no text to read and answers with a number of its own. I do not want to depend on whether answering UDM_GETPOS32 also updates that internal number. So I send FPosition with UDM_SETPOS32 straight after the buddy is cleared. The old edit is already detached by then, so its text is not written to.

Thousands has a second problem. The style decides how the control formats the number, but CreateWnd sends the position before the associate, so the rebuilt window has no text to write at that moment. SetAssociate already sends the position again after attaching, precisely so that the new buddy's text shows it. With 1000 displayed as "1,000", setting Thousands to false leaves "1,000" in place today. Sending the position once more after the rebuild turns it into "1000", and switching back gives "1,000" again in an English locale.

The tempting alternative is to make CreateWnd send the position after attaching in all cases. I decide against it because it would also change the first creation of the window. A program may put text into an edit before any window exists, and that text would then be overwritten with the stored position. The text only needs rewriting when its format changes, so the extra message belongs in SetThousands, and the other style setters leave the text alone.

For the rebuild itself I prefer one small file-local helper, rebuildWindow, which calls Position() and then RecreateWnd(). Both are public members, so a free function in the anonymous namespace is enough and the header stays as it is. Five setters share the same requirement about order: the number has to be read while the old window can still answer. Stating that once is safer than repeating the pair of calls in each setter. With no window, Position() only returns the field and RecreateWnd does nothing, so setting these properties early behaves as it does now.

Unreadable text is the edge case that shapes the rest. If the edit is empty or holds letters, the control can report an error, and Position() hides that by returning the last stored value. That is right for a getter, but SetThousands would then replace a half-typed entry with an old number. I therefore move the UDM_GETPOS32 call into askPosition, which returns an empty std::optional on an error. Position() keeps its present result by leaving FPosition alone in that case, and SetThousands rewrites the text only when the old window could read it.

When the associate is swapped while its text is unreadable, there is no better number than the stored one. Position() leaves FPosition at 5 in that situation, and the new edit shows 5, exactly as it does today. When the associate is cleared, the window is given the same 5, which agrees with the field.

Loading must stay out of this. Position() does not ask the window while csLoading is set, so that a streamed value is kept, and the helper inherits that rule because it goes through Position(). SetThousands needs the same check of its own, since it calls askPosition directly. Otherwise it could write an intermediate number into an edit whose own text has just been read from the layout.

Orientation keeps its two branches. A live control is rebuilt, now with the current number, and a control without a window still swaps its width and height. One side effect is worth knowing: rewriting the text after a Thousands change may raise the edit's change notification, because its text really does change. For a number such as 5, which looks the same in both forms, there is nothing different to display.

Tests should use a live form with two edits. Set the position to 5, put "42" into the first edit without calling Position(), switch to the second edit, and expect its text to be "42". Repeat with a null associate and expect Position() to return 42. For Thousands, use a Max of 10000, as the existing up-down test does, show 1000, switch the property off and on, and check both texts. A last case empties the edit, toggles Thousands, and expects the text to remain empty.

@@ -2,6 +2,7 @@
 #include "toolkit/up_down.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/typinfo.h"
 
@@ -12,12 +13,32 @@
 // Wraps the system up-down common control around the stored fields. The constructor sizes it like
 // a pair of scroll-bar arrows, and CreateParams turns AlignButton, Orientation, ArrowKeys,
 // Thousands and Wrap into creation styles. CreateWnd then sends Min, Max, Increment, Position and
-// the associate to the new window. Setters for style-backed properties rebuild the window; range,
-// step and position setters message a live window, or only store the field when there is none.
+// the associate to the new window. Setters for style-backed properties refresh Position from the
+// old window and rebuild it; range, step and position setters message a live window, or only
+// store the field when there is none.
 // Dispatch turns the reflected UDN_DELTAPOS into OnChanging and the following scroll notification
 // into a Position refresh and OnClick, with FLastDelta carrying the step between the two.
 constexpr const char* kAlignButtonNames[] = {"udLeft", "udRight"};
 constexpr const char* kOrientationNames[] = {"udHorizontal", "udVertical"};
+
+// The position as the up-down window has it now (with a buddy: the number read from its text);
+// empty when the control reports an error, as it can for text that is not a number.
+std::optional<int> askPosition(HWND window)
+{
+    BOOL error = FALSE;
+    auto position = static_cast<int>(SendMessageW(window, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
+    if (error) return std::nullopt;
+    return position;
+}
+
+// Rebuilds the window after a creation style changed. Typing into the associate sends no scroll
+// notification, so the stored position can be behind the text; Position brings it up to date
+// while the old window can still answer, and the new window then starts from that number.
+void rebuildWindow(TCustomUpDown& upDown)
+{
+    upDown.Position();
+    upDown.RecreateWnd();
+}
 
 }  // namespace
 
@@ -124,18 +145,28 @@
     if (value == FAssociate) return;
     // The control cannot be its own buddy, so passing itself clears the associate.
     if (value == this) value = nullptr;
-    // The old associate no longer needs to tell this control when it is freed.
-    if (FAssociate) FAssociate->RemoveFreeNotification(this);
+    if (FAssociate) {
+        // A number typed into the old associate is stored while its text can still be read.
+        Position();
+        // The old associate no longer needs to tell this control when it is freed.
+        FAssociate->RemoveFreeNotification(this);
+    }
     // The buddy is cleared on the window only when nothing replaces it; a new associate replaces
     // it through attach.
-    if (FHandle && FAssociate && !value) SendMessageW(FHandle, UDM_SETBUDDY, 0, 0);
+    if (FHandle && FAssociate && !value) {
+        SendMessageW(FHandle, UDM_SETBUDDY, 0, 0);
+        // Without a buddy the window answers with a number of its own, so it is given the one
+        // the old associate showed.
+        SendMessageW(FHandle, UDM_SETPOS32, 0, static_cast<LPARAM>(FPosition));
+    }
     FAssociate = value;
     if (!FAssociate) return;
     // If the associate is freed first, Notification then drops the pointer.
     FAssociate->FreeNotification(this);
     if (FHandle) {
         attach(FAssociate);
-        // The stored position is sent again so the new buddy's text shows it.
+        // The stored position, refreshed from the old associate if there was one, is sent again
+        // so the new buddy's text shows it.
         SendMessageW(FHandle, UDM_SETPOS32, 0, static_cast<LPARAM>(FPosition));
     }
 }
@@ -155,16 +186,16 @@
 {
     if (value == FAlignButton) return;
     FAlignButton = value;
-    // Alignment is a creation style, so the window is rebuilt. Without a window RecreateWnd does
-    // nothing, and the next CreateParams reads the field.
-    RecreateWnd();
+    // Alignment is a creation style, so the window is rebuilt. Without a window rebuildWindow
+    // changes nothing, and the next CreateParams reads the field.
+    rebuildWindow(*this);
 }
 
 void TCustomUpDown::SetArrowKeys(bool value)
 {
     if (value == FArrowKeys) return;
     FArrowKeys = value;
-    RecreateWnd();
+    rebuildWindow(*this);
 }
 
 void TCustomUpDown::SetIncrement(int value)
@@ -197,7 +228,7 @@
     if (value == FOrientation) return;
     FOrientation = value;
     if (FHandle) {
-        RecreateWnd();
+        rebuildWindow(*this);
     } else if (FWidth != 0 && FHeight != 0) {
         // Without a window, width and height are swapped, so 17 by 34 becomes 34 by 17; this is
         // skipped while either side is 0.
@@ -209,10 +240,8 @@
 {
     // During loading the window is not asked, so a streamed value stays as stored.
     if (FHandle && !ComponentState().Contains(csLoading)) {
-        BOOL error = FALSE;
-        auto position = static_cast<int>(SendMessageW(FHandle, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
         // If the control reports an error, the last stored value is returned unchanged.
-        if (!error) FPosition = position;
+        if (auto position = askPosition(FHandle)) FPosition = *position;
     }
     return FPosition;
 }
@@ -231,14 +260,20 @@
 {
     if (value == FThousands) return;
     FThousands = value;
-    RecreateWnd();
+    // Only text the old window can read as a number is written anew; an empty or half-typed entry
+    // stays as it is. During loading the associate's text is left to the layout.
+    bool rewrite = FHandle && FAssociate && !ComponentState().Contains(csLoading) && askPosition(FHandle).has_value();
+    rebuildWindow(*this);
+    // CreateWnd sends the position before it attaches the associate, whose text therefore still
+    // has the old form. Sending it again turns "1,000" into "1000" or back.
+    if (rewrite && FHandle) SendMessageW(FHandle, UDM_SETPOS32, 0, static_cast<LPARAM>(FPosition));
 }
 
 void TCustomUpDown::SetWrap(bool value)
 {
     if (value == FWrap) return;
     FWrap = value;
-    RecreateWnd();
+    rebuildWindow(*this);
 }
 
 bool TCustomUpDown::CanChange()
